The hints tests need a case for a screen that has nothing to explain. The hints interface promises an empty result there and no open hints, so a regression could dim the whole screen with no callout on it. Please cover a page whose one explained control is first shown and then hidden, next to a control without a tooltip, including asking for hints once nothing qualifies.

The check just before the sound editor's case waits until `shownOver(home)` is null again, so it covers hints that were open and then closed. That is a different state from hints that should never open. The declaration of `OrvaneHints` makes two promises about the second state: `find` is empty when nothing qualifies, and `show` with no hints says so on the notification bar. I want a case that pins down both, because a dimmed layer with no callout would look to the user like a frozen window.

The program's real pages are a poor place to test this, since a page with an app bar probably always has at least its own "Show hints" button to label. I therefore build a small `ui::Page` with two buttons in a column and push it with `pushRoute` on the navigator that holds the home screen. The page is then a real top page in the real frame, which matters because `find` works on the screen that holds its context and `shownOver` on the window. A bare widget in a window of its own would be simpler, but it would have neither the navigator nor the overlay around it, so it would say less about the program.

An empty result on its own proves little, because a `find` that looked at the wrong page could be empty as well. So the case starts with a positive check. While the button "Explained" is visible with the tooltip "What it does", and "Plain" is visible without a tooltip, the expected labels are exactly "What it does". If button texts were used as labels, "Explained" or "Plain" would appear in the list; if controls without a tooltip were accepted, there would be a second entry. Either mistake fails the comparison. After `explained->hide()` the same call must give an empty list, although the tooltip is still set on the hidden button.

Only then does the case call `show`, and it expects `shownOver(page)` to be null both immediately and after a short wait. The second look catches a layer that opens on a later turn of the event loop. I leave `show` until last on purpose: it puts a message on the notification bar, and any control there could disturb a later `find`. I also keep the returned task in a variable instead of awaiting it. The interface says that `show` completes when the hints are closed, but it does not spell out when it completes with no hints, and a test should not block on that.

`shown->findChildren<QWidget*>()[0]` and similar steps of the other cases are not part of this need, so they stay as they are. The new case uses `QPushButton` and `QVBoxLayout` directly, so the file includes both headers itself and does not rely on another header to bring them in. The text of the notification stays unchecked, because the interface does not state its wording.

@@ -14,9 +14,11 @@
 #include "testing/media_fixtures.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace orvane;
 using orvane::testing::spinUntil;
@@ -83,6 +85,32 @@
         QVERIFY(spinUntil([&] { return !ui::OrvaneHints::shownOver(home); }, 2000));
     }
 
+    // A page whose only tooltip is on a hidden control has nothing to explain: no hints are
+    // found, and asking for them opens no empty layer over the window.
+    void screenWithNothingToExplain() {
+        auto* page = new ui::Page;
+        auto* explained = new QPushButton("Explained");
+        explained->setToolTip("What it does");
+        auto* plain = new QPushButton("Plain");
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(explained);
+        column->addWidget(plain);
+        ui::Navigator::of(harness.home())->pushRoute([page] { return page; }, {"/explained"});
+        QVERIFY(harness.top() == page);
+        QTest::qWait(50);
+        // While it is seen, the control with the tooltip is the only one labelled.
+        QCOMPARE(labels(ui::OrvaneHints::find(page)), QStringList({"What it does"}));
+
+        explained->hide();
+        QTest::qWait(50);
+        QCOMPARE(labels(ui::OrvaneHints::find(page)), QStringList());
+        // Last, as it puts a message on the notification bar.
+        const QCoro::Task<> showing = ui::OrvaneHints::show(page);
+        QVERIFY(!ui::OrvaneHints::shownOver(page));
+        QTest::qWait(50);
+        QVERIFY(!ui::OrvaneHints::shownOver(page));
+    }
+
     // The sound editor: the bar with its title, the selection's times, the play button that
     // says what it plays and the view buttons; the sliders inside closed cards are hidden and
     // not labelled.
